Several undo history tests in TestConfigUndo can pass although the behaviour they describe is broken. An expected `false` in a recorded operation is also met when the property is missing from the JSON. The `replaying` flag is checked for undo but not for redo. clearHistory() is called when the undo list is already empty, and the surviving pending update is never committed. A run of changes is said to go back in one undo, yet nothing undoes it. Listeners that capture a test's locals also stay installed after it returns. These tests should fail when such behaviour breaks.

I start with `valueIn`, because its own comment states the weakness. A missing key gives an undefined `QJsonValue`, and `toBool()` turns that into `false`. Any check that expects `false` through `toBool()` therefore cannot tell a recorded `false` from a property that was never written. Three checks have this form: the new `checkUpdate` and the old `fill` in `changesOfTwoElementsInTurn`, and the old `fill` in `runOfChangesOfOneElementIsOneUpdate`.

A concrete case shows it. Suppose the second operation's new JSON has no `checkUpdate` member at all. Today `valueIn` gives an undefined value, `toBool()` gives `false`, and the comparison with `false` succeeds. If I compare the value itself with `QJsonValue(false)`, the undefined value is not equal to it and the test fails. When the member is there and holds `false`, both forms pass.

I could make `valueIn` fail on a missing key instead, but a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns from the function without a value. Default arguments such as `toBool(true)` would also work, but they read like a trick. Comparing `QJsonValue` objects is already how the snapshots are compared. The checks that expect `true` or a non-zero number can stay as they are, since an undefined value already fails them. The helper's comment should state the rule, so that the next expected `false` or 0 is written the same way.

The new JSON form relies on a boolean property being written as a JSON boolean in both states. The existing checks that expect `true` already establish this for `true`, because `toBool()` returns `true` only for a boolean value. It is probably the same writer that handles `false`, so the stricter comparison should hold.

In `changesOfTwoElementsInTurn` the order of the operations is checked, but the reason why the order matters is not. Both updates of A record the pen width and the fill. The first holds an old pen width of 2, and the third holds an old pen width of 5. If undo replayed the old states starting with the oldest, it would end on the third update's old state, with a pen width of 5. Undoing the entry and expecting 2 pins this down on the smallest possible entry. Redo is the mirror case: it has to finish on the third update, the only one whose new state has `fill` set to `true`.

The comment above `runOfChangesOfOneElementIsOneUpdate` says that undoing goes back in one step, from pen width 5 to 2 and from `fill` true to false. The test never calls `undo()`, so that sentence is only a promise. I make it true by checking that there is one entry, undoing it once, and reading all three properties from the element. The Python path has no default that I want to repeat in the test, so I read it before the first change and compare with that. The new value of `fill` also goes unchecked in the recorded JSON today, and it belongs beside the pen width and the path.

`undoAndRedoRestoreExactly` collects the `replaying` flag at every notification, because a listener needs it to tell a replay from a user's edit. The collected values are only examined after the undo. The listener keeps appending during the redo, but nothing looks at the list again. If the flag were `false` while a redo notifies, the list would contain `false` and the test would still pass.

Checking the list again after the redo is not quite enough, because the undo has already filled it. `QVERIFY(!replaying.isEmpty())` would then pass even if the redo told the listener nothing. I therefore clear the list before the redo and repeat the three checks right after it: something was heard, every sample was `true`, and the flag is down again at the end. As far as I know the program, a replayed operation is applied with `replaying` set in both directions, so I expect this to hold.

In `pendingSlotIsEmptyAfterRecording` the third operation's old pen width of 4 is checked, but the first operation's values are not. The comment says that the pending pen width update moves into the operation list, so the test should see 2 and 4 there, and 6 as the new value of the last update. Undoing the entry then has to reach 2, not stop at 4, and has to take the created recent file out of the list. Redoing has to give 6 and one entry again.

`clearHistoryKeepsTheOpenTransaction` has the most misleading check. It makes one change, commits it and undoes it. The only entry has then moved to the redo list, so the undo list is already empty when `clearHistory()` runs. If `clearHistory()` emptied only the redo list, `QVERIFY(util()->undoList.isEmpty())` would still pass. The comment claims that clearing empties both lists, and half of that goes untested.

I need one entry on each side before clearing. Two commits and one undo give exactly that: the frame rate goes to 1, then to 3, and the undo brings it back to 1. Checking that both lists have size 1 at that point keeps the later `isEmpty()` checks from becoming empty statements again. With the same imagined fault, the undo list would now still hold one entry after the clearing, and the test would fail.

The same test says that the pending update must not be lost, but it only looks at its type. A slot that kept `OpUpdate` and lost its recorded states would pass. After the change to 2 and the clearing, I commit and expect one entry with one update from 1 to 2, and then undo it and expect 1. Using the value after the undo as the old value also avoids depending on the default frame rate.

The last problem concerns the tests' own lifetime. The listener in `undoAndRedoRestoreExactly` captures the local list by reference and stays on the shared instance after the function returns. The next `init()` calls `freshConfig()`, which probably resets the listener, but whether it touches the tree before that would still have to be checked. A notification in between would write through a dangling reference. Resetting the listener at the end of the test body is not reliable, because a failing `QCOMPARE` returns early. QtTest calls a `cleanup()` slot after a failed function as well, so that is the right place, and an empty `ChangeListener` is enough, since the util calls nothing without one.

All of this stays inside the test class and its anonymous namespace. Every existing expectation is kept or made stricter, and the new ones follow from what the comments already promise. Reading `props` and `options` after a replay is sound as long as an update is applied to the existing element, and the test that reads `zoom()` through `props` after an undo and a redo already relies on that.

@@ -29,7 +29,8 @@
 QJsonValue snapshot() { return withoutPropertyIds(util()->configToJson(ConfigUtil::currentConfig())); }
 
 // Properties are stored as objects with a "value" member. A missing key gives an undefined value
-// here, which toInt() reads as 0 and toBool() as false.
+// here, which toInt() reads as 0 and toBool() as false. An expected 0 or false is therefore
+// compared as a QJsonValue, which an undefined value does not equal.
 QJsonValue valueIn(const QJsonValue &json, const QString &key)
 {
     return json.toObject().value(key).toObject().value("value");
@@ -53,6 +54,11 @@
     // QtTest runs this before each test function, so the tests can count on default values such as
     // a pen width of 2.
     void init() { freshConfig(); }
+
+    // QtTest runs this after each test function, also after one that failed halfway. A listener
+    // set by a test captures locals of that test, so it must not stay on the shared instance once
+    // the function has returned.
+    void cleanup() { util()->setListener(ChangeListener()); }
 
     void changesOfTwoElementsInTurn()
     {
@@ -83,13 +89,25 @@
         QCOMPARE(valueIn(ops.at(0)->oldJson(), "penWidth").toInt(), 2);
         QCOMPARE(valueIn(ops.at(0)->newJson(), "penWidth").toInt(), 5);
         QCOMPARE(valueIn(ops.at(1)->oldJson(), "checkUpdate").toBool(), true);
-        QCOMPARE(valueIn(ops.at(1)->newJson(), "checkUpdate").toBool(), false);
+        QCOMPARE(valueIn(ops.at(1)->newJson(), "checkUpdate"), QJsonValue(false));
         // Old state is taken when an operation starts, not when the transaction does: the first
         // update has already raised the pen width from 2 to 5, so the third one starts from 5.
         QCOMPARE(valueIn(ops.at(2)->oldJson(), "penWidth").toInt(), 5);
-        QCOMPARE(valueIn(ops.at(2)->oldJson(), "fill").toBool(), false);
+        QCOMPARE(valueIn(ops.at(2)->oldJson(), "fill"), QJsonValue(false));
         QCOMPARE(valueIn(ops.at(2)->newJson(), "fill").toBool(), true);
         QCOMPARE(ops.at(2)->oldJson().toObject().value("oid").toInt(), a);
+
+        // Both updates of A hold a pen width, so the order of the replay matters. Undo has to end
+        // with the first update, whose old value is 2; ending with the third would leave 5.
+        util()->undo();
+        QCOMPARE(props->penWidth(), 2);
+        QCOMPARE(props->fill(), false);
+        QCOMPARE(options->checkUpdate(), true);
+        // Redo has to end with the third update, the only one whose new state has the fill on.
+        util()->redo();
+        QCOMPARE(props->penWidth(), 5);
+        QCOMPARE(props->fill(), true);
+        QCOMPARE(options->checkUpdate(), false);
     }
 
     // With no other element touched in between, the pending update keeps the old state from before
@@ -98,16 +116,32 @@
     void runOfChangesOfOneElementIsOneUpdate()
     {
         ConfigProps *props = ConfigUtil::currentConfig()->props();
+        const QString oldPath = props->pythonPath();
         props->modifyPenWidth(5);
         props->modifyFill(true);
         props->modifyPythonPath("/py/other");
         util()->commit();
+        QCOMPARE(util()->undoList.size(), 1);
         const auto ops = util()->undoList.last()->operations;
         QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops.at(0)->type, OpUpdate);
         QCOMPARE(valueIn(ops.at(0)->oldJson(), "penWidth").toInt(), 2);
-        QCOMPARE(valueIn(ops.at(0)->oldJson(), "fill").toBool(), false);
+        QCOMPARE(valueIn(ops.at(0)->oldJson(), "fill"), QJsonValue(false));
         QCOMPARE(valueIn(ops.at(0)->newJson(), "penWidth").toInt(), 5);
+        QCOMPARE(valueIn(ops.at(0)->newJson(), "fill").toBool(), true);
         QCOMPARE(valueIn(ops.at(0)->newJson(), "pythonPath").toString(), QString("/py/other"));
+
+        // A single undo takes all three changes back, and a single redo makes them again.
+        util()->undo();
+        QVERIFY(util()->undoList.isEmpty());
+        QCOMPARE(props->penWidth(), 2);
+        QCOMPARE(props->fill(), false);
+        QCOMPARE(props->pythonPath(), oldPath);
+        util()->redo();
+        QVERIFY(util()->redoList.isEmpty());
+        QCOMPARE(props->penWidth(), 5);
+        QCOMPARE(props->fill(), true);
+        QCOMPARE(props->pythonPath(), QString("/py/other"));
     }
 
     void undoAndRedoRestoreExactly()
@@ -155,8 +189,13 @@
         QVERIFY(!replaying.contains(false));
         QVERIFY(!util()->replaying);
 
+        // The undo has filled the list already. Emptied, it shows what the redo alone reports.
+        replaying.clear();
         util()->rollback();
         util()->redo();
+        QVERIFY(!replaying.isEmpty());
+        QVERIFY(!replaying.contains(false));
+        QVERIFY(!util()->replaying);
         QCOMPARE(snapshot(), after);
         QCOMPARE(recentNames(), QStringList{"/new.draft"});
         QCOMPARE(props->zoom(), 150);
@@ -273,22 +312,56 @@
         QCOMPARE(ops.at(0)->type, OpUpdate);
         QCOMPARE(ops.at(1)->type, OpCreate);
         QCOMPARE(ops.at(2)->type, OpUpdate);
+        QCOMPARE(valueIn(ops.at(0)->oldJson(), "penWidth").toInt(), 2);
+        QCOMPARE(valueIn(ops.at(0)->newJson(), "penWidth").toInt(), 4);
         QCOMPARE(valueIn(ops.at(2)->oldJson(), "penWidth").toInt(), 4);
-    }
-
-    // The first change leaves a redo entry and the second an open transaction. Clearing empties
-    // both lists but must not lose the pending update, which has not been committed yet.
+        QCOMPARE(valueIn(ops.at(2)->newJson(), "penWidth").toInt(), 6);
+
+        // The two updates belong to one entry, so undo goes past 4 to the default and takes the
+        // created entry out on the way.
+        util()->undo();
+        QCOMPARE(props->penWidth(), 2);
+        QVERIFY(recentNames().isEmpty());
+        util()->redo();
+        QCOMPARE(props->penWidth(), 6);
+        QCOMPARE(recentNames().size(), 1);
+    }
+
+    // The first change leaves an undo entry, the second a redo entry and the third an open
+    // transaction. Clearing empties both lists but must not lose the pending update, which has not
+    // been committed yet.
     void clearHistoryKeepsTheOpenTransaction()
     {
-        ConfigUtil::currentConfig()->props()->modifyFps(1);
-        util()->commit();
-        util()->undo();
-        ConfigUtil::currentConfig()->props()->modifyFps(2);
+        ConfigProps *props = ConfigUtil::currentConfig()->props();
+        props->modifyFps(1);
+        util()->commit();
+        props->modifyFps(3);
+        util()->commit();
+        util()->undo();
+        QCOMPARE(props->fps(), 1);
+        // Without an entry in each list, the checks after the clearing would prove nothing.
+        QCOMPARE(util()->undoList.size(), 1);
+        QCOMPARE(util()->redoList.size(), 1);
+
+        props->modifyFps(2);
         util()->clearHistory();
         QVERIFY(util()->undoList.isEmpty());
         QVERIFY(util()->redoList.isEmpty());
         QVERIFY(util()->transaction);
         QCOMPARE(util()->transaction->pending.type, OpUpdate);
+        QCOMPARE(props->fps(), 2);
+
+        // The update is still whole: it can be committed and undone like any other.
+        util()->commit();
+        QCOMPARE(util()->undoList.size(), 1);
+        const auto ops = util()->undoList.last()->operations;
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops.at(0)->type, OpUpdate);
+        QCOMPARE(valueIn(ops.at(0)->oldJson(), "fps").toInt(), 1);
+        QCOMPARE(valueIn(ops.at(0)->newJson(), "fps").toInt(), 2);
+        util()->undo();
+        QCOMPARE(props->fps(), 1);
+        QVERIFY(util()->undoList.isEmpty());
     }
 
     void operationLetters()
